The triangle styles paint nothing on very small pictures. When a picture is at most 2 pixels wide and 2 pixels high, ShowTriangles and ShowPlanarTriangles end with the frame still black, and the erasing run leaves the old picture standing. Pictures up to 4 pixels wide and at most 2 high can also lose pixels, because some of their starting triangles are too small to halve. A starting triangle that cannot be halved should still be revealed or cleared, in its own channel for the planar style, and presented. SplitTriangle's results and the random draws must stay as they are.

The triangle styles paint only as a side effect of halving. RunChains calls SplitTriangle once per chain and cycle, and SplitTriangle paints one half of the triangle and hands back the other in out. Before it does so, it compares the longest side with the square root of 2 and returns FALSE unless the side is longer. That test is a sound end condition for a chain that has already been halved many times, but it also applies to the triangle a chain starts with, and a starting triangle that fails it is never painted by its own chain.

The smallest pictures show this fully. With W = 2 and H = 2, half is 1, and the first chain in ShowTriangles starts as (0, 1), (1, 0), (1, 1). Its longest side is the diagonal of one pixel step, exactly the square root of 2, so the comparison fails. The second chain starts as a right triangle of the same size and the third as a vertical line one pixel step long, (1, 0), (1, 0), (1, 1), and both fail as well. In the present code r stays FALSE, the loop ends after one cycle, and not one byte of m_pWork has changed. A reveal shows black, and an erase leaves the picture on screen.

A picture of 3 x 1 shows the partial form. The first chain runs from column 0 to column 2, so it has a side of length 2 and splits at column 1. The second chain covers only columns 0 to 1 and the third only columns 1 to 2, so both return FALSE at once. The first chain paints one half, and the half it keeps is one pixel step long and cannot split again, so a pixel at one end probably stays unpainted. With the new behaviour the second chain paints columns 0 to 1 and the third paints columns 1 to 2, which is the whole row.

The right moment to act is the first cycle, directly after SplitTriangle has returned and the stop flag has been checked. At that point chains[i] is still the starting triangle, already clamped to the picture. One statement later CopyFrom(out) overwrites it with the shared record, so a repair after the loop would have nothing left to paint unless it kept copies. In later cycles a FALSE only means that a chain has run down, and painting there would alter the frames of ordinary pictures, so I limit the new painting to the first cycle.

I considered making SplitTriangle itself paint when it refuses to split. That would paint at the end of every chain in every picture, and it would change what a direct call does for a small triangle; the native tests do call it directly and expect FALSE in some case. Loosening the comparison is no better, since halving a side of one pixel step can return the same triangle, and the loop might then never end. Leaving SplitTriangle's logic alone also keeps the random draws and the message pumping as they are.

For the painting I fill the triangle's bounding box instead of going through TriangleSpans. When no side is longer than the square root of 2, the box has at most two columns and two rows, so it exceeds the triangle by one pixel at most. That pixel lies inside the picture, which the style means to paint completely anyway. The box also avoids any question about how the sides' lines are crossed when all three vertices share one row or are one point, as they do in a 1 x 1 picture.

PaintRow already handles the three paint modes, so the planar style reveals just the channel of the chain in question. It leaves marking to its caller, and it silently does nothing when SpanBytes finds no bytes to write. I therefore let it return whether it painted, and the new helper marks a row as changed only in that case. Without a picture, or with an empty one, this path marks nothing, as before. SplitTriangle can keep ignoring the result, because it marks its whole box itself.

The presentation needs no extra work. RunChains calls ShowWorkIfShowing after each cycle, including the last one, so the marked rows reach the screen in the same cycle that paints them.

The affected sizes are narrow. A starting triangle can be this small only if H is at most 2, and the widest case is the third chain at W = 4, which spans columns 2 to 3. Wider or higher pictures start with sides long enough to split in every chain of ShowTriangles, so their first cycle takes the same path as today.

Tests should run ShowTriangles(FALSE) and ShowPlanarTriangles on 1 x 1, 1 x 2, 2 x 1 and 2 x 2 pictures and expect m_pWork to equal m_pImage, then run ShowTriangles(TRUE) and expect zeros. A 3 x 1 reveal with both coin values should come out complete. One larger picture with scripted draws should pin that its frame does not change.

@@ -20,8 +20,13 @@
 constexpr int kOutVertex[3] = {0, 2, 0};
 constexpr int kPaintVertex[3] = {1, 1, 2};
 
+// Defined below PaintRow, which it uses.
+void PaintSmallTriangle(CSaverWnd& wnd, const TriangleRec& t, int nMode);
+
 // Runs cycles of one step per chain, each chain carrying on with the shared out record, until a
-// cycle in which none of the chains from nFirstCounted on splits, or the stop flag.
+// cycle in which none of the chains from nFirstCounted on splits, or the stop flag. A chain whose
+// starting triangle is too small to split has it painted in the first cycle, before the out
+// record takes its place, since no step of that chain would paint it.
 void RunChains(CSaverWnd& wnd, TriangleRec* chains, const int* modes, int nChains,
                int nFirstCounted)
 {
@@ -29,12 +34,14 @@
     out.Clear();
     if (wnd.m_bStop)
         return;
-    for (;;) {
+    for (bool first = true;; first = false) {
         BOOL r = FALSE;
         for (int i = 0; i < nChains; ++i) {
             BOOL split = wnd.SplitTriangle(chains[i], out, modes[i]);
             if (wnd.m_bStop)
                 return;
+            if (first && !split)
+                PaintSmallTriangle(wnd, chains[i], modes[i]);
             if (i >= nFirstCounted)
                 r = r || split;
             chains[i].CopyFrom(out);
@@ -74,17 +81,33 @@
 
 // Applies the paint mode to the pixels left .. right of row y: whole pixels revealed, pixels
 // cleared, or one channel (the mode's number) revealed; written straight, marked by the caller.
-void PaintRow(CSaverWnd& wnd, int nMode, int y, int left, int right)
+// False when there was nothing to paint: no picture, or no pixel of the span inside it.
+bool PaintRow(CSaverWnd& wnd, int nMode, int y, int left, int right)
 {
     size_t begin, end;
     if (!SpanBytes(wnd, left, right, y, begin, end))
-        return;
+        return false;
     if (nMode == kRevealMode) {
         std::memcpy(wnd.m_pWork + begin, wnd.m_pImage + begin, end - begin);
     } else if (nMode == kClearMode) {
         std::memset(wnd.m_pWork + begin, 0, end - begin);
     } else {
         CopyChannel(wnd.m_pWork, wnd.m_pImage, begin, end, ChannelByte(nMode));
+    }
+    return true;
+}
+
+// Paints and marks a clamped starting triangle that SplitTriangle found too small to halve. No
+// side is longer than the diagonal of one pixel step, so the triangle's box has at most two
+// columns and two rows. The whole box is painted: that is one pixel more than the triangle at
+// most, and it needs no side's line, which a triangle of one row or one point does not have.
+void PaintSmallTriangle(CSaverWnd& wnd, const TriangleRec& t, int nMode)
+{
+    int left = std::min({t.X(0), t.X(1), t.X(2)});
+    int right = std::max({t.X(0), t.X(1), t.X(2)});
+    for (int y = t.MinY(); y <= t.MaxY(); ++y) {
+        if (PaintRow(wnd, nMode, y, left, right))
+            wnd.m_changed.Mark({left, y, right + 1, y + 1});
     }
 }
 
@@ -93,6 +116,8 @@
 void CSaverWnd::ShowTriangles(BOOL bErase)
 {
     int W = m_nWidth, H = m_nHeight, half = W / 2;
+    // The three triangles cover the picture between them, so a picture of at most 2 x 2 pixels,
+    // where none of them can split, is still revealed or cleared whole.
     TriangleRec chains[3];
     chains[0].Set(0, H - 1, half, 0, W - 1, H - 1);
     chains[1].Set(0, 0, half, 0, 0, H - 1);
@@ -129,6 +154,8 @@
     t.Clamp(m_nWidth, m_nHeight);
     double d[3] = {t.SideLength(0), t.SideLength(1), t.SideLength(2)};
     double dmax = std::max({d[0], d[1], d[2]});
+    // Too small to halve: nothing is painted here and out keeps what it held. RunChains paints
+    // such a triangle itself when a chain starts with it.
     if (!(dmax > std::sqrt(2.0)))
         return FALSE;
 
